`vorn-lab check --explain node.present` says only that, where the answer is no, the daemon "leaves out what needs the node". That is too vague to act on: losing `voltage_now` stops several things at once, while losing `vbus` costs only a log message. The program already holds a list of what the daemon does without a given node, but this explanation does not draw on it. The explanation of `node.present` should also say what the daemon does without each node in that list, naming nodes with the same effect together. Its present lines, and the explanations of the other checks, should stay as they are.

`explain_check` builds its text from the four fields of one `check_entry` and nothing else. For most checks that is enough, because one check has one consequence. `node.present` is different: its question is about every node, so its `effect` has to be a sentence that fits any of them, and "leaves out what needs the node" is about as much as one sentence can say.

The specific answers already exist in `WITHOUT_NODE`, which pairs a node with an effect. Its entry for `voltage_now` says that the daemon counts no stress hours, looks for no short and estimates nothing in those cycles. Its entry for `vbus` says that the daemon only logs that it cannot read it. `wiring_checks.cpp` gets such a text for one name through `effect_without_node`, but somebody who asks for the explanation of the check gets only the general sentence.

I want `explain_check` to append the contents of that array when the entry is the one for node presence. The alternative of packing the details into the `effect` string in `TABLE` is worse in two ways. It would duplicate texts that `WITHOUT_NODE` already holds, so the two could drift apart. It would also put a very long cell into the Markdown table, because `checks_reference` prints the same field. Generating the extra lines from the array avoids both, and a node added to the array later appears in the explanation without further work.

`explain_check` needs a way to recognise the entry. I compare `entry.id` with a constant, `NODE_PRESENT`, and use the same constant in `TABLE`, so that renaming the id in one place cannot silently switch the extra lines off. Comparing the address of the entry with the first element of `TABLE` would tie the behaviour to the order of the table, and it would fail for a copied `check_entry`. A new field in `check_entry` would mean changing the header for the sake of a single entry.

One line per node would be the simplest format, but `charge_counter`, `cycle_count` and `vbus` carry an identical effect, and three identical sentences in a row make the reader look for a difference that is not there. I therefore group neighbouring entries whose effects are equal. Only neighbours are grouped, which keeps the output in array order and needs no sorting or map. The price is that entries with the same effect have to stand together to share a line. If they do not, the output is still correct and merely longer, so a comment on the array is enough to record this.

For `node.present`, the present code gives three lines. The second is "Where it is wrong, the daemon leaves out what needs the node." and the third starts with "What to do: look at the path". With the change these three lines come out the same, and after them comes "Without voltage_now, the daemon counts no stress hours, looks for no short and estimates nothing in those cycles." The last line is "Without charge_counter, cycle_count or vbus, the daemon only logs that it cannot read it."

For `spacing`, the comparison with `NODE_PRESENT` is false, so the result is the same three lines as today, ending in "What to do: capture.sh -i 10." The same holds for every entry with another id. `explanation.cpp` passes the result of `find_check` straight to `explain_check`, so the command needs no change of its own.

The grouping loop has a few boundaries to get right. `find_if` looks for the first entry whose effect differs from that of `rest.front()`. The front entry never differs from itself, so each run holds at least one entry and the loop always advances. When no later entry differs, `find_if` returns the end of `rest`, the run takes everything that remains, and `subspan` leaves an empty span that ends the loop. In `alternatives`, a single name gets no separator, two names are joined by " or ", and longer runs use commas before the final " or ".

The effects in `WITHOUT_NODE` now have to read correctly after "the daemon" and must not end with a period, because the new sentence adds one. The entries I have to fit, such as "only logs that it cannot read it", already follow that form. I state the rule beside the array, much as the comment above `TABLE` does for its own texts. The comments on the file and on `explain_check` also need to mention the extra lines.

A test should pin down that the explanation of `node.present` still begins with its three present lines, that it contains the full `voltage_now` sentence, and that it ends with the grouped sentence for the last three nodes. A second case should compare the whole text for `spacing`, so that the extra lines cannot leak into other checks. It is also worth asserting that each listed node is named in the explanation, so that a mistake at the edge of a run shows up.

@@ -3,7 +3,9 @@
  * does where the answer is no and what to do, plus a second list of what the daemon does in a
  * cycle without a given node. Both are constexpr arrays searched linearly. Other code reads them
  * through check_table, find_check and effect_without_node. checks_reference turns the whole table
- * into a Markdown table, and explain_check turns one entry into a few lines of plain text.
+ * into a Markdown table, and explain_check turns one entry into a few lines of plain text. For the
+ * check of whether the nodes can be read, explain_check also goes through the second list, so that
+ * the reader learns what the loss of each node there means.
  */
 #include "lab/wiring/check_table.h"
 
@@ -13,13 +15,16 @@
 
 namespace {
 
+// The one check whose effect depends on the node; explain_check knows it by this id.
+constexpr std::string_view NODE_PRESENT = "node.present";
+
 // The order here is the order of every report, since verdict_sheet makes one finding per entry in
 // this order. Ids must differ, because lookups stop at the first match. Each effect is written to
 // follow "the daemon" and each remedy to follow "What to do:", and both get a period appended, so
 // neither ends with one. No text may hold a pipe, since checks_reference puts them between pipes
 // as they are.
 constexpr check_entry TABLE[] = {
-    {"node.present", "Could every node be read in every sample?", "leaves out what needs the node",
+    {NODE_PRESENT, "Could every node be read in every sample?", "leaves out what needs the node",
      "look at the path, its label (genfs_contexts) and its mode; docs/integration.md lists them"},
     {"unit.voltage", "Is the voltage in µV?",
      "takes it a thousand times too small: every hour is of the lowest band, and nothing ever trips",
@@ -75,6 +80,9 @@
 struct node_effect {
     std::string_view node, effect;
 };
+// The order here is the order in which explain_check names the nodes. Nodes with the same effect
+// stand together, since only neighbours share a line there. Each effect is written to follow "the
+// daemon" and gets a period appended, so none ends with one.
 constexpr node_effect WITHOUT_NODE[] = {
     {"voltage_now", "counts no stress hours, looks for no short and estimates nothing in those cycles"},
     {"temp",
@@ -90,6 +98,32 @@
     {"cycle_count", "only logs that it cannot read it"},
     {"vbus", "only logs that it cannot read it"},
 };
+
+// The names of the nodes as they follow "Without": "a", "a or b", "a, b or c".
+std::string alternatives(std::span<const node_effect> nodes) {
+    std::string text;
+    for (const node_effect& each : nodes) {
+        if (!text.empty()) text += &each == &nodes.back() ? " or " : ", ";
+        text += each.node;
+    }
+    return text;
+}
+
+// One line for each run of neighbours in WITHOUT_NODE that have the same effect.
+std::string effects_by_node() {
+    std::string text;
+    std::span<const node_effect> rest = WITHOUT_NODE;
+    while (!rest.empty()) {
+        const std::string_view effect = rest.front().effect;
+        const auto run_end = std::ranges::find_if(
+            rest, [effect](const node_effect& each) { return each.effect != effect; });
+        // Never empty, since the first node has its own effect; so the loop comes to an end.
+        const std::span<const node_effect> run(rest.begin(), run_end);
+        text += "Without " + alternatives(run) + ", the daemon " + std::string(effect) + ".\n";
+        rest = rest.subspan(run.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,10 +157,15 @@
 
 // For "spacing" this gives "spacing: Are there samples every 10 seconds?", then "Where it is
 // wrong, the daemon is not concerned; a replay sees less than the daemon saw.", then "What to do:
-// capture.sh -i 10.", each on its own line.
+// capture.sh -i 10.", each on its own line. For "node.present" more lines follow, such as "Without
+// charge_counter, cycle_count or vbus, the daemon only logs that it cannot read it.", because its
+// own effect has to fit any node and so says little about a given one.
 std::string explain_check(const check_entry& entry) {
-    return std::string(entry.id) + ": " + std::string(entry.question) + "\nWhere it is wrong, the daemon " +
-           std::string(entry.effect) + ".\nWhat to do: " + std::string(entry.remedy) + ".\n";
+    std::string text = std::string(entry.id) + ": " + std::string(entry.question) +
+                       "\nWhere it is wrong, the daemon " + std::string(entry.effect) +
+                       ".\nWhat to do: " + std::string(entry.remedy) + ".\n";
+    if (entry.id == NODE_PRESENT) text += effects_by_node();
+    return text;
 }
 
 }  // namespace lab
